The sound switch tests say they check what is heard, but they judge it by a source's volume and playing state or by the run's dump. They never ask the audio output itself. A looping sound at volume 0 counts as playing although nobody hears it, so those readings can pass while the result is wrong.

Make the tests check what the output reports as audible, with the silent output and with the dummy device. Also cover the static Play with and without a manager, stop with the switch off, stored switch values other than 1, and a muted output.

The header comment states the aim of these tests: they check how MusicStat decides what is heard. It then says that the effect is read from a source's volume and playing state, or from the run's dump. The dump belongs to the whole scripted run. At the level of the manager, each test therefore looks at the inputs of hearing and not at the result.

The footsteps loop shows why this matters. In the device test it must be playing right after the start, and the comment above that check says it plays at volume 0. So isPlaying is true for a sound that nobody can hear. A reader has to combine the volume check and the playing check in their head, and no assertion does that for them.

The audio backend already answers the question directly. audibleClipNames gives the names of the clips that are playing, have a volume above 0 and are not muted. Both the silent backend and the SDL mixer backend implement it, so one helper can serve the fixture and the device test. I prefer this to computing isPlaying together with volume in the test, because such a computation would repeat the rule under test and would miss the output's mute.

The helper must translate a sound name into a clip name. The run test suggests that the two are probably equal, but I do not want to rest on that. SoundInfo holds the clip id and the backend can name a clip, so the helper finds the entry, asks clipName for its Clip, and searches the audible names for it. Only the manager's list and the backend's public interface are involved.

The volumeOf and isPlaying helpers of the fixture use the result of find unchecked, and the comment there tells callers to pass only names in the list. For the new helper I choose a recorded failure and a false result for an absent name. It is called with a world and a manager from two kinds of test, and a misspelt name should produce a readable message and not a crash. The two old helpers keep their behaviour, so their comment stays true.

In the device test, the natural place for the new checks is directly after the one that the footsteps are playing. There the loop should be playing but not heard. Setting its volume to 0.5 should make it heard, and setting it back to 0 should silence it again. Since 0.5 is not full volume, the switch does not refuse it, so the same expectations hold in the pass with sound on and in the pass with sound off.

I use the footsteps there and not a short click, because the device runs on the wall clock. A short clip could end between play and the question to the mixer on a slow machine, while a looping source keeps playing. The changes of volume render no clip, so the count of loaded clips expected after them should not move.

The volume test gains the most direct example. With the switch off, the present lines set the footsteps to 0.5 and check that 0.5 reads back, which says nothing about whether the loop reaches the output. With the new lines, the same input must also give true from isHeard. The refused 1.0 before it must give false, the 0.0 after it must give false, and 1.0 with the switch on must give true.

For the click in the gate test, I set the volume to 0.5 before asking whether it is heard. The volume of that entry comes from the content's sound list, and a designer may change it. The check is about whether a started sound reaches the output, so it should not depend on that number. The existing isPlaying expectation stays in front of it, unchanged.

Audio_Manager::Play is a separate entry point that forwards to the instance. I want it held to the same switch: off gives no playing click, on gives a playing one. Its other promise is that a world without a manager stays silent. That case needs a test outside the fixture, because the fixture always creates a manager. There, instance must be null before and after the call, the output must report no audible clips, and no error line may be written.

stop deserves its own case with the switch off. The switch gates the start of a sound, and the manager has no per-frame hook that would end a sound which is already playing. A click started with sound on should therefore still be heard straight after the switch goes off, and stop must still end it. No frame is stepped in between, so the click cannot simply run out and hide a fault in stop.

The stored value is an integer, and GameSaveData documents that only a stored 1 reads as true. Values such as 2 and -1 can reach the store through a tool or a script. For a stored 2, a reading of "not zero" would start the click and accept full volume, while the documented rule refuses both. I write 2, -1 and 0 straight to the store, expect silence each time, and then write 1 and expect the footsteps to be heard. That last step shows that the refusals came from the value and not from a broken setup. I expect the manager to follow the same rule as the accessor, since its own comment describes its reading as MusicStat.

Muting the output is the one condition that neither volume nor playing state can reveal. With the switch on and the footsteps at 1.0, muting must make them unheard while they keep playing, their volume still reads 1.0 and MusicStat is still true. Unmuting must bring them back without another call to the manager. This also proves that the new helper asks the output and does not merely restate the source.

All of this stays in the tests. No production behaviour changes and no existing expectation is removed or relaxed. The helper needs std::find, std::string and std::vector, so their standard headers come in together with the backend's header. The opening comment must also name the audio output as a third place from which the effect is read, because it would otherwise describe the tests incompletely.

@@ -2,11 +2,17 @@
  * Checks how the stored sound switch, MusicStat, decides what is heard, at three depths: a whole
  * scripted run, a manager over a dummy SDL device that counts rendered clips, and a manager in a
  * world of its own. The tests write the switch through GameSaveData, a script line or the store
- * itself, then read its effect from a source's volume and playing state or from the run's dump.
+ * itself, then read its effect from a source's volume and playing state, from the clips the audio
+ * output reports as heard, or from the run's dump.
  * The manager is added to an object and the world stepped once before its sound list is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sdl_mixer_backend.h"
 #include "engine/audio/synth.h"
@@ -28,6 +34,20 @@
     if (s == name) return true;
   }
   return false;
+}
+
+// Whether the world's audio output reports the named sound as heard: playing, above volume 0 and
+// not muted. A source can be playing without being heard, so this asks the output and not the
+// source. A name outside the sound list fails the test.
+bool heard(eng::World& world, const Audio_Manager& manager, const std::string& name) {
+  const SoundInfo* sound = manager.find(name);
+  if (sound == nullptr) {
+    ADD_FAILURE() << name << " is not in the sound list";
+    return false;
+  }
+  const eng::AudioBackend& output = world.system<eng::AudioSystem>().backend();
+  const std::vector<std::string> names = output.audibleClipNames();
+  return std::find(names.begin(), names.end(), output.clipName(sound->Clip)) != names.end();
 }
 
 TEST(SoundRunTest, MusicFollowsTheSoundSwitchAtStart) {
@@ -59,6 +79,8 @@
   // list.
   float volumeOf(const std::string& name) { return manager->find(name)->Source->volume(); }
   bool isPlaying(const std::string& name) { return manager->find(name)->Source->isPlaying(); }
+  // Playing and loud enough to reach the output, see heard() above.
+  bool isHeard(const std::string& name) { return heard(world, *manager, name); }
 
   GameWorld game{contentDir()};
   // Must stay below game: members are initialized in the order they are declared, and this one
@@ -93,6 +115,14 @@
     const std::size_t atStart = music ? 2u : 1u;
     EXPECT_EQ(mixer.loadedClips(), atStart);
     EXPECT_TRUE(manager.find("footsteps_normal_1")->Source->isPlaying());
+    // Playing at volume 0 is not heard. The loop is used for this because it cannot run out on the
+    // device's wall clock, and 0.5 because the switch holds back only full volume: both passes
+    // expect the same.
+    EXPECT_FALSE(heard(world, manager, "footsteps_normal_1"));
+    manager.VolumeControl("footsteps_normal_1", 0.5f);
+    EXPECT_TRUE(heard(world, manager, "footsteps_normal_1"));
+    manager.VolumeControl("footsteps_normal_1", 0.0f);
+    EXPECT_FALSE(heard(world, manager, "footsteps_normal_1"));
 
     GameSaveData::MusicStat(true);
     manager.play("Umbrastep_gameplay_3");
@@ -152,6 +182,34 @@
   GameSaveData::MusicStat(true);
   manager->play("button_click");
   EXPECT_TRUE(isPlaying("button_click"));
+  // A volume of the test's own, so the check does not rest on the one in the sound list.
+  manager->VolumeControl("button_click", 0.5f);
+  EXPECT_TRUE(isHeard("button_click"));
+}
+
+// The static Play forwards to the instance, so the switch must hold for it as well.
+TEST_F(AudioManagerTest, StaticPlayReachesTheInstanceUnderTheSameSwitch) {
+  manager->VolumeControl("button_click", 0.5f);
+  GameSaveData::MusicStat(false);
+  Audio_Manager::Play("button_click");
+  EXPECT_FALSE(isPlaying("button_click"));
+  EXPECT_FALSE(isHeard("button_click"));
+  GameSaveData::MusicStat(true);
+  Audio_Manager::Play("button_click");
+  EXPECT_TRUE(isPlaying("button_click"));
+  EXPECT_TRUE(isHeard("button_click"));
+}
+
+// Without the fixture, whose SetUp makes a manager: here there must be none.
+TEST(AudioManagerStaticTest, PlayWithoutAManagerStaysSilent) {
+  GameWorld game{contentDir()};
+  // Switched on, so the silence comes from the missing manager and not from the switch.
+  GameSaveData::MusicStat(true);
+  ASSERT_EQ(Audio_Manager::instance(), nullptr);
+  Audio_Manager::Play("button_click");
+  EXPECT_EQ(Audio_Manager::instance(), nullptr);
+  EXPECT_TRUE(game.world().system<eng::AudioSystem>().backend().audibleClipNames().empty());
+  EXPECT_EQ(eng::Log::countAt(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(AudioManagerTest, StopOfAnUnknownNameLogsOneExactErrorLine) {
@@ -170,13 +228,18 @@
   // back as 0.5; with it on, 1.0 reads back as 1.
   manager->VolumeControl("footsteps_normal_1", 1.0f);
   EXPECT_FLOAT_EQ(volumeOf("footsteps_normal_1"), 0.0f);
+  EXPECT_FALSE(isHeard("footsteps_normal_1"));
   manager->VolumeControl("footsteps_normal_1", 0.5f);
   EXPECT_FLOAT_EQ(volumeOf("footsteps_normal_1"), 0.5f);
+  // The loop was started at volume 0, so a volume that applies is heard even with the switch off.
+  EXPECT_TRUE(isHeard("footsteps_normal_1"));
   manager->VolumeControl("footsteps_normal_1", 0.0f);
   EXPECT_FLOAT_EQ(volumeOf("footsteps_normal_1"), 0.0f);
+  EXPECT_FALSE(isHeard("footsteps_normal_1"));
   GameSaveData::MusicStat(true);
   manager->VolumeControl("footsteps_normal_1", 1.0f);
   EXPECT_FLOAT_EQ(volumeOf("footsteps_normal_1"), 1.0f);
+  EXPECT_TRUE(isHeard("footsteps_normal_1"));
 }
 
 // The switch is read again after any write to the store, also one that bypasses the
@@ -204,6 +267,56 @@
   }
 }
 
+// The store takes any integer, and only a stored 1 means on: another value that is not zero must
+// not switch the sound on.
+TEST_F(AudioManagerTest, OnlyAStoredOneSwitchesTheSoundOn) {
+  for (int stored : {2, -1, 0}) {
+    ASSERT_TRUE(game.store().setInt("MusicStat", stored));
+    EXPECT_FALSE(GameSaveData::MusicStat()) << stored;
+    manager->play("button_click");
+    EXPECT_FALSE(isPlaying("button_click")) << stored;
+    manager->VolumeControl("footsteps_normal_1", 1.0f);
+    EXPECT_FALSE(isHeard("footsteps_normal_1")) << stored;
+  }
+  // The same calls get through with a 1, so the value alone made the difference.
+  ASSERT_TRUE(game.store().setInt("MusicStat", 1));
+  EXPECT_TRUE(GameSaveData::MusicStat());
+  manager->play("button_click");
+  EXPECT_TRUE(isPlaying("button_click"));
+  manager->VolumeControl("footsteps_normal_1", 1.0f);
+  EXPECT_TRUE(isHeard("footsteps_normal_1"));
+}
+
+// The switch is asked when a sound starts. One that is playing already goes on until stop, which
+// must work with the switch off too. No frame is stepped, so the click cannot end by itself.
+TEST_F(AudioManagerTest, StopEndsAPlayingSoundWithTheSwitchOff) {
+  GameSaveData::MusicStat(true);
+  manager->VolumeControl("button_click", 0.5f);
+  manager->play("button_click");
+  ASSERT_TRUE(isHeard("button_click"));
+  GameSaveData::MusicStat(false);
+  EXPECT_TRUE(isHeard("button_click"));
+  manager->stop("button_click");
+  EXPECT_FALSE(isPlaying("button_click"));
+  EXPECT_FALSE(isHeard("button_click"));
+}
+
+// Muting the output is apart from the switch: it silences everything while the sources and the
+// stored switch stay as they were, so the sound is back as soon as the mute ends.
+TEST_F(AudioManagerTest, AMutedOutputIsSilentButLeavesSoundsAndSwitchAlone) {
+  eng::AudioBackend& output = world.system<eng::AudioSystem>().backend();
+  GameSaveData::MusicStat(true);
+  manager->VolumeControl("footsteps_normal_1", 1.0f);
+  ASSERT_TRUE(isHeard("footsteps_normal_1"));
+  output.setMuted(true);
+  EXPECT_FALSE(isHeard("footsteps_normal_1"));
+  EXPECT_TRUE(isPlaying("footsteps_normal_1"));
+  EXPECT_FLOAT_EQ(volumeOf("footsteps_normal_1"), 1.0f);
+  EXPECT_TRUE(GameSaveData::MusicStat());
+  output.setMuted(false);
+  EXPECT_TRUE(isHeard("footsteps_normal_1"));
+}
+
 TEST_F(AudioManagerTest, OnlyTheFirstOfTwoEntriesWithOneNameIsUsed) {
   auto twin = std::make_shared<SoundInfo>(*manager->find("button_click"));
   eng::AudioSource& other = manager->object().add<eng::AudioSource>();
